With the classic colours, every food is drawn as a plain filled square, so only its colour tells a poisoned food from an invincible one. The distinct shapes come only with the contrast colours, which also replace the palette. Players who like the classic colours should be able to have the shapes as well. Setting the environment variable `SNAKE_FOOD_SHAPES` to `1` or `on` should draw each food in its kind's shape, in its classic colour. With the variable unset or holding any other value, and whenever the contrast colours are on, foods should look as they do today.

`Food::draw()` has two outcomes today. When `settings.contrastColours` is true it calls `drawContrastMark`, which paints the kind's own shape in the contrast palette. Otherwise it calls `fillCell` with `foodColor(kind)`, which gives a filled square in the classic colour. Shape and palette therefore hang on one boolean, and nobody can have the shapes without also giving up the classic colours.

That matters because a cell is only five pixels wide, and the classic look separates the kinds by colour alone. The invincible food is `COLOR_LIGHT_RED` and the poisoned food is `COLOR_LIGHT_MAGENTA`, two fairly close colours for two foods with very different effects. The information that would separate them already exists: `contrastMark(kind)` yields a `FoodMark` that holds a colour and a five-row bitmap, and the bitmap does not depend on the colour. What is missing is a way to paint that bitmap in another colour.

I considered calling `drawContrastMark` for the classic palette too, but it takes the kind, a position and a pixel size, and no colour, so it always paints in the contrast colour. Drawing new bitmaps here would be worse, because the same kind could then have two different shapes depending on the mode. I read `rows` from the existing mark instead and paint its lit pixels with `setFillColor` and `solidRect`. A player who switches between the palettes then sees the same shape for the same kind.

The choice itself needs a home. A field in `Settings` with a line in the display configuration would be the fuller solution, but it reaches into the settings record, its loading and probably an options screen. An environment variable keeps the choice entirely on the drawing side and leaves every stored file alone. The accepted values are `1` and `on`, compared exactly. An unset variable, an empty one, `0` or `off` all leave the square in place, so nobody gets a new look without asking for it.

The contrast colours have to take precedence. They already bring shapes, and their palette is chosen for colour-blind players, so the variable must not bring the classic colours back. `foodLook()` checks `settings.contrastColours` first and looks at the environment only when that is false. Naming the three looks in a small enum keeps the precedence in one function and leaves `draw()` as a plain dispatch.

Take a slow food at x = 1, y = 1, whose cell spans 4 to 8 in both directions. Today, with classic colours, all 25 pixels are `COLOR_YELLOW`, including the centre at (6, 6). With `SNAKE_FOOD_SHAPES=1` its shape is the hollow square, so the border pixels stay yellow and (6, 6) becomes black. With `SNAKE_FOOD_SHAPES=0` the centre is yellow, exactly as now. A normal food looks the same either way, because its mark is a full square.

The bit order is the easiest thing to get wrong. Bit 4 of a row is the leftmost pixel, so column 0 has to test bit `MARK_SIZE - 1`, which is 4, and column 4 has to test bit 0. A row holding binary 00100 then lights column 2, which is pixel 6 for x = 1. Most of the shapes are symmetric from left to right, so a mirrored loop could pass unnoticed, and for that reason the bit order deserves a comment beside the test.

Unlit pixels need care as well. `drawContrastMark` paints them black, and the new look should do the same rather than let whatever was in the cell show through. Filling the cell with `COLOR_BLACK` first and then painting the lit pixels does that. The fill colour has to be set after `fillCell`, because that call probably sets a fill colour of its own. The shape occupies the same five by five square as the other two looks, so the statement that `erase()` removes any of them still holds, and only its count of looks has to change.

I read the variable at each classic draw instead of storing it in a static at start-up. A lookup per food drawn is cheap beside the painting, and a test can then set and clear the variable within one process. `foodColor` keeps its results, which matters because the soak player and the game flow test compare canvas colours with it. With the variable set, however, a single pixel of a food may be black, so such checks should run with it unset. It also remains to be checked that no other code repaints foods without going through `Food::draw()`, and that the build accepts `std::getenv` without treating a compiler warning as an error.

A test should draw each kind with the variable set to `1` and again with `on`, and compare all 25 pixels with `contrastMark(kind).rows` in the classic colour. It should confirm a full square for an unset variable and for `0`. It should also confirm that with `settings.contrastColours` on, the pixels are identical whether or not the variable is set. Drawing a slow food and then erasing it should leave the whole cell black.

@@ -4,16 +4,29 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "../app/screen.h"
 #include "../app/sounds.h"
 #include "../platform/sound.h"
+#include "../platform/video.h"
 #include "board.h"
 #include "food_look.h"
 #include "random.h"
 #include "snake.h"
 
 namespace {
+// The environment variable that gives the foods their shapes in the classic colours too: "1" or
+// "on" asks for them; unset or with any other value, the foods are filled squares.
+constexpr const char* FOOD_SHAPES_VARIABLE = "SNAKE_FOOD_SHAPES";
+
+// The ways a food is painted.
+enum class FoodLook {
+    Square,   // the whole cell in the classic colour
+    Shape,    // the kind's shape in the classic colour
+    Contrast  // the kind's shape in its contrast colour
+};
+
 // A value above 2147483647 is held at that limit instead of turning negative as an int.
 int toInt(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<std::int32_t>::max()));
@@ -27,8 +40,42 @@
     return static_cast<int>(std::clamp<std::int64_t>(delay + change, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max()));
 }
+
+// Read at each call, so that a change of the variable within the process counts from the next
+// food drawn.
+bool shapesWanted() {
+    const char* value = std::getenv(FOOD_SHAPES_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return text == "1" || text == "on";
+}
+
+// The contrast colours bring their own shapes, so the variable matters only without them.
+FoodLook foodLook() {
+    if (settings.contrastColours) return FoodLook::Contrast;
+    return shapesWanted() ? FoodLook::Shape : FoodLook::Square;
+}
+
+// Paints the kind's shape in the given colour on cell (x, y), its unlit pixels black. The shape is
+// the one of the contrast mark, so a kind looks alike in both palettes.
+void drawShape(int kind, int x, int y, Color colour) {
+    const FoodMark& mark = contrastMark(kind);
+    const int left = 6 * x - 2;
+    const int top = 6 * y - 2;
+    fillCell(x, y, COLOR_BLACK);
+    setFillColor(colour);
+    for (int row = 0; row < MARK_SIZE; ++row) {
+        for (int column = 0; column < MARK_SIZE; ++column) {
+            // Bit 4 of a row is its leftmost pixel: column 0 tests bit 4, column 4 bit 0.
+            if ((mark.rows[row] >> (MARK_SIZE - 1 - column)) & 1) {
+                solidRect(left + column, top + row, left + column, top + row);
+            }
+        }
+    }
+}
 }  // namespace
 
+// With the shapes asked for, this is the colour of the lit pixels; the others are black.
 Color foodColor(int kind) {
     if (settings.contrastColours) return contrastMark(kind).colour;
     switch (kind) {
@@ -67,11 +114,11 @@
 }
 
 void Food::draw() {
-    // Both looks cover the same square, 4 ... 8 across for x = 1, so erase() removes either one.
-    if (settings.contrastColours) {
-        drawContrastMark(kind, 6 * x - 2, 6 * y - 2, 1);
-    } else {
-        fillCell(x, y, foodColor(kind));
+    // All three looks cover the same square, 4 ... 8 across for x = 1, so erase() removes any one.
+    switch (foodLook()) {
+    case FoodLook::Contrast: drawContrastMark(kind, 6 * x - 2, 6 * y - 2, 1); break;
+    case FoodLook::Shape: drawShape(kind, x, y, foodColor(kind)); break;
+    case FoodLook::Square: fillCell(x, y, foodColor(kind)); break;
     }
 }
 
